When the procedure of a polling window opens a modal dialog from its poll, for instance an error message box, the other polling windows normally stand still until the dialog closes. Displays that should keep moving freeze behind a box that someone may leave open for minutes.

Polling should go on while such a dialog is open: windows that were due in the same round get their turn promptly, and later beats are kept. The window whose poll opened the dialog must not be polled again until its procedure returns, so that a failing poll cannot stack up boxes.

RunDuePolls collects the due windows, moves each NextPoll on, then runs the procedures one after another and calls ArmPollTimer only after the last of them. If a procedure opens a modal dialog, that dialog runs a nested event loop inside the procedure, and the round stays suspended in the middle. The timer is probably single-shot and has already fired, so normally nothing wakes the polls again until the dialog closes. This is easy to reach, because GuardBackgroundGuiCall shows any failure other than an EMessage in the error message box, and Call probably runs procedures through it.

Take windows A and B, both with an interval of 500 ms and both due at tick 10000, with A first. A fails and its box stays open until tick 40000. Under the present lines both get NextPoll 10500, A's procedure blocks in the box, and B's procedure runs only at 40000. With the new lines the timer is started with 0 before the procedures, so the box's event loop enters RunDuePolls again almost at once and runs B near 10000. ArmPollTimer then aims at B's 10500 plus its slack of 25, that is 10525, and B keeps its beat while the box is open.

Simply arming the timer before the loop is not enough. B's NextPoll has already moved on, so a nested round would not see B as due until 10500, and the outer round would still call it once more after the box closes. I therefore mark collected windows with PollDue. A nested round also takes windows that carry the mark, whoever runs a window clears it first, and the outer round skips windows without it. Deferring the NextPoll update to the moment of the call would be an alternative, but then a PollAt from one procedure on another due window could cancel a call that is made today. The mark avoids that.

The second risk is re-entrance. If nested rounds polled A as well, a procedure that fails every time would open a new box inside the previous one on every beat. InPoll is set around the poll call, and a nested round passes over such a window without touching its NextPoll. When the box closes at 40000, A's NextPoll is still 10500, so the final ArmPollTimer gives a delay of 0 and A is polled promptly. That is what the present lines do for A too. The flag covers polls only, so calls that come from posts are not affected by it.

ArmPollTimer has to ignore windows with InPoll. Otherwise A's overdue NextPoll would give a delay of 0 on every nested round, and the GUI thread would spin for as long as the box is open. If every polling window is inside its own poll, there is nothing to wait for. I let the search result UINT64_MAX stop the timer, which also covers the empty list. The outer round arms it again once the procedure returns.

CreateWindow needs one adjustment. It arms the timer unconditionally, and a procedure that creates a polling view for its dialog would replace the immediate wake-up with a later one, so windows still marked PollDue would wait longer than necessary. While fRunningPolls is set, it now leaves the timer alone. Either the nested round or the end of the current one sets it with the new window included. A nested round clears fRunningPolls when it ends, and by then no marked window is left waiting, so arming directly from then on is correct.

In an ordinary round without a dialog the order and number of calls stay as they are. The start with 0 never gets to fire there, because ArmPollTimer replaces it before control returns to the event loop.

A test should let one poll procedure run a nested QEventLoop and check that a second window due in the same round runs inside it exactly once, and again after its interval. It should also check that the first window is not re-entered, that RunDuePolls called from inside its procedure does not count it, and that it is polled again after it returns.

@@ -68,6 +68,10 @@
     uint64_t NextPoll = 0;
     std::atomic<int> Pending{0};
     bool Alive = true; // GUI thread only
+    // GUI thread only: found due by RunDuePolls, its procedure not yet called.
+    bool PollDue = false;
+    // GUI thread only: its procedure is running from a poll.
+    bool InPoll = false;
 
     uint64_t Slack() const { return std::min(PollingIntervalMs / 4, kMaxPollSlackMs); }
 };
@@ -167,7 +171,9 @@
     if (iPollingIntervalMs > 0) {
         state->NextPoll = OnGrid(TickCount() + iPollingIntervalMs, iPollingIntervalMs);
         fPolled.push_back(state);
-        ArmPollTimer();
+        // While polls run the timer stands at once, for a nested event loop;
+        // RunDuePolls sets it anew.
+        if (!fRunningPolls) ArmPollTimer();
     }
     return std::make_unique<TQtMainThreadWindow>(fShared, std::move(state));
 }
@@ -234,18 +240,31 @@
     const uint64_t now = TickCount();
     std::vector<std::shared_ptr<TQtWindowState>> due;
     for (auto& window : fPolled) {
-        if (window->NextPoll > now) continue;
-        // On the window's beat, unless it fell a whole interval behind.
-        const uint64_t next = window->NextPoll + window->PollingIntervalMs;
-        window->NextPoll = next > now ? next : OnGrid(now + 1, window->PollingIntervalMs);
-        due.push_back(window);
+        // Its procedure runs the nested event loop that led here: its next
+        // poll waits until the procedure has returned.
+        if (window->InPoll) continue;
+        if (window->NextPoll <= now) {
+            // On the window's beat, unless it fell a whole interval behind.
+            const uint64_t next = window->NextPoll + window->PollingIntervalMs;
+            window->NextPoll = next > now ? next : OnGrid(now + 1, window->PollingIntervalMs);
+            window->PollDue = true;
+        }
+        // Also the windows that an outer run has not come to yet.
+        if (window->PollDue) due.push_back(window);
     }
     int calls = 0;
     fRunningPolls = true;
+    // A procedure may open a modal dialog, whose nested event loop then comes
+    // here at once, goes on with the rest and sets the timer for later polls.
+    fPollTimer->start(0);
     for (auto& window : due) {
-        // A procedure may destroy another polling window.
-        if (!window->Alive) continue;
+        // A procedure may destroy another polling window, or a nested run may
+        // have called it already.
+        if (!window->Alive || !window->PollDue) continue;
+        window->PollDue = false;
+        window->InPoll = true;
         Call(window);
+        window->InPoll = false;
         ++calls;
     }
     fRunningPolls = false;
@@ -254,15 +273,16 @@
 }
 
 void TQtMainThreadLoop::ArmPollTimer() {
-    if (fPolled.empty()) {
+    // The latest moment that keeps every window within its slack: the
+    // windows due by then run together. One whose poll is still running is
+    // left out; the timer is set again when its procedure has returned.
+    uint64_t next = UINT64_MAX;
+    for (auto& window : fPolled)
+        if (!window->InPoll) next = std::min(next, window->NextPoll + window->Slack());
+    if (next == UINT64_MAX) {
         fPollTimer->stop();
         return;
     }
-    // The latest moment that keeps every window within its slack: the
-    // windows due by then run together.
-    uint64_t next = UINT64_MAX;
-    for (auto& window : fPolled)
-        next = std::min(next, window->NextPoll + window->Slack());
     const uint64_t now = TickCount();
     fPollTimer->start(static_cast<int>(std::min<uint64_t>(next > now ? next - now : 0, INT32_MAX)));
 }
